The date box cannot always read back a date that the program wrote itself. Under a short-date pattern such as "yyyy. MM. dd.", 19 March 2027 is shown as "2027. 03. 19.", and that text is refused because it ends with a full stop. A pattern with quoted words, such as "d 'de' M 'de' yyyy", has the same problem. A weekday in the pattern also counts as the day, so "ddd, M/d/yyyy" reads 3/4/2027 as 3 April. Dates written with the pattern's own text should be accepted, and a weekday should not affect the order. The text shown should stay as it is.

The file has a writer and a reader for the same short-date pattern, and they disagree about what the pattern means. `shownDateText` copies every character that is not a single quote or in a d, M or y run into its output, including text in single quotes. `readShownDate` hands the trimmed text to `digitRuns`, which knows nothing of the pattern. It gives nothing when either end of the text is not a digit or when an ASCII letter stands in it.

This matters because the two functions meet in the same boxes. The screen form fills its as-of field with the result of `shownDateText`, and the date field calls `readShownDate` on its own text. If a pattern has an ending or a word in it, a date the program put there can become unreadable without the user typing anything.

Take the pattern "yyyy. MM. dd." and 19 March 2027. The writer gives "2027. 03. 19.". Under the present lines `digitRuns` sees that the last character is a full stop and returns `std::nullopt`, and `readShownDate` returns `std::nullopt` at once. With "d 'de' M 'de' yyyy" the text is "19 de 3 de 2027". Both of its ends are digits, but the loop stops at the letter d of "de", so the result is the same.

The second fault is in `partOrder`. It looks at single characters and records a part at the first letter it meets, however long the run is. The writer treats "ddd" and longer runs as a weekday's name and writes nothing for them. For "ddd, M/d/yyyy" `partOrder` therefore finds day, then month, then year, although the figures on screen come as month, day, year.

That fault can give a wrong date and not just a refusal. Typing "3/4/2027" under that pattern is read today as the third day of the fourth month, 3 April. With the weekday left out of the order it is 4 March, which is what the pattern says. Callers will notice this difference, and it is intended.

Both faults have one cause: the pattern is scanned twice, by two loops with their own quote handling and their own idea of a run. Adding a third scan to match the literal text would make that worse. I prefer to cut the pattern into pieces once, in `patternPieces`, and let the order, the writer and the reader all work from those pieces. A piece is either a part with its letter count or a stretch of literal text. A weekday run gives no piece at all, so none of the three can mistake it for a day.

A simpler idea is to relax `digitRuns` so that it accepts a separator at the end and skips letters. I reject it because it would start guessing. "19 Mar 2027" would lose its month silently, and a half-typed "19/3/" would look less wrong than it is. Accepting extra text only where the pattern itself has that text keeps the refusal meaningful, so `digitRuns` keeps its rules.

The new function, `runsAsWritten`, walks the pieces along the text. A literal piece must match character by character, and a part takes a run of digits. If anything differs, or text is left over at the end, it returns no runs. For "2027. 03. 19." it returns "2027", "03" and "19", which `readShownDate` then handles like typed runs, with the order year, month, day. For "19 de 3 de 2027" it returns "19", "3" and "2027".

Blanks are ignored on both sides of the comparison. Someone who types "2027.3.19." under "yyyy. MM. dd." means the same date, and insisting on the spaces would be petty. The price is that a blank inside a quoted word is overlooked too, which does no harm because every other character still has to agree. Only spaces and tabs count as blanks here, so a no-break space in a pattern has to appear in the text as the same bytes.

Patterns may also put parts next to each other with no text between them, as in "yyMMdd.". There I let adjacent parts share one run, so "270319." gives the single run "270319". `readShownDate` already splits an unbroken run of six or eight digits by the order, so this case needs no splitting rule of its own. If `runsAsWritten` limited each part's length itself, it would have to decide whether "2703" is a four-digit year, which the existing split avoids.

I ask `digitRuns` first and use the pattern match only when it gives nothing. Text made of figures with separators only between them therefore takes the same route as today, including a date whose separators differ from the pattern's. The only change for such text is the order under a pattern with a weekday run. An empty result from `runsAsWritten` has to end in a refusal. The check on the number of runs further down probably does that already, but I still have to confirm it.

The writer must produce the same text as before. A day is still padded to the length of its run, a month is padded to at most two digits, and "yy" gives the last two digits of the year while any other count gives at least four. Quotes still only switch literal text on and off, so a doubled quote still writes nothing. Runs of one letter separated by quotes stay separate pieces, as they are separate runs today.

A few comments need to follow. The overview at the top says that patterns are scanned one character at a time, and the remark in `digitRuns` says that "19/3/" is refused, which now depends on the pattern. The declaration's comment in the header describes only separators between the parts and digits alone, so it becomes narrower than the behaviour and deserves a follow-up.

Tests should write a date with `shownDateText` and read it back for a pattern with an ending, one with quoted words, one with a leading weekday, and "yyMMdd.". They should pin "3/4/2027" under "ddd, M/d/yyyy" as 4 March. On the refusing side, "3/19/27/" under "M/d/yy" and "19 Mar 2027" under "d 'de' M 'de' yyyy" must still give nothing, as must a shown date whose ending differs from the pattern's. A 30 February written with the pattern's own ending should be refused as well.

@@ -3,9 +3,10 @@
  * settings' own form in figures, and a short-date pattern whose d, M and y letters set the order
  * of the digit runs typed into a date box. readDate tries the fixed form first and falls back to
  * the settings' form only when the text does not have the fixed form's shape and the settings
- * allow more than the fixed form. Patterns are scanned one character at a time, with single quotes
- * switching literal text on and off. Every reader ends in a std::chrono check, so a day the month
- * lacks is refused.
+ * allow more than the fixed form. A pattern is cut into pieces once, parts of the date and literal
+ * text, with single quotes switching literal text on and off; the same pieces give the order, the
+ * text shown and the text accepted around the digits. Every reader ends in a std::chrono check, so
+ * a day the month lacks is refused.
  */
 #include "calc/calendar_date.h"
 
@@ -20,6 +21,7 @@
 
 namespace {
 
+using typed::isBlank;
 using typed::isDigit;
 using typed::trimmed;
 
@@ -57,29 +59,60 @@
 
 enum class Part { day, month, year };
 
+// One piece of a date pattern: a part of the date with the length of its run of letters, or,
+// where `part` is empty, text that stands for itself.
+struct PatternPiece {
+    std::optional<Part> part;
+    std::size_t count = 0;
+    std::string literal;
+};
+
+// The pieces of a date pattern in its order, literal text without its quotes.
+std::vector<PatternPiece> patternPieces(std::string_view pattern) {
+    std::vector<PatternPiece> pieces;
+    bool quoted = false;
+    for (std::size_t i = 0; i < pattern.size();) {
+        const char c = pattern[i];
+        if (c == '\'') {
+            quoted = !quoted;
+            ++i;
+            continue;
+        }
+        if (quoted || (c != 'd' && c != 'M' && c != 'y')) {
+            // Neighbouring literal characters share one piece, quoted or not.
+            if (pieces.empty() || pieces.back().part) {
+                pieces.emplace_back();
+            }
+            pieces.back().literal += c;
+            ++i;
+            continue;
+        }
+        std::size_t count = 1;
+        while (i + count < pattern.size() && pattern[i + count] == c) {
+            ++count;
+        }
+        i += count;
+        // A weekday's name ("ddd" and longer) is no short date's: it is neither written nor read,
+        // and it does not take the day's place in the order.
+        if (c == 'd' && count > 2) {
+            continue;
+        }
+        const Part part = c == 'd' ? Part::day : c == 'M' ? Part::month : Part::year;
+        pieces.push_back({part, count, {}});
+    }
+    return pieces;
+}
+
 // The order of day, month and year in a date pattern; month, day, year where it names none.
-std::array<Part, 3> partOrder(std::string_view pattern) {
+std::array<Part, 3> partOrder(const std::vector<PatternPiece>& pieces) {
     // Month, day, year is kept both when nothing is found and as the starting contents.
     std::array<Part, 3> order{Part::month, Part::day, Part::year};
     std::size_t found = 0;
-    bool quoted = false;
-    for (const char c : pattern) {
-        if (c == '\'') {
-            quoted = !quoted;
-            continue;
-        }
-        // Any character other than d or M maps to year here, but the test below discards
-        // everything but d, M and y.
-        const Part part = c == 'd' ? Part::day : c == 'M' ? Part::month : Part::year;
-        // Only the first letter of each run counts: "dd/MM/yyyy" records day, then month, then
-        // year, and the repeated letters are found already and skipped.
-        if (quoted || (c != 'd' && c != 'M' && c != 'y') ||
-            std::find(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(found), part) !=
-                order.begin() + static_cast<std::ptrdiff_t>(found)) {
-            continue;
-        }
-        if (found < order.size()) {
-            order[found++] = part;
+    for (const PatternPiece& piece : pieces) {
+        // Only the first piece of each part counts, so `found` never passes three.
+        const auto end = order.begin() + static_cast<std::ptrdiff_t>(found);
+        if (piece.part && std::find(order.begin(), end, *piece.part) == end) {
+            order[found++] = *piece.part;
         }
     }
     // A pattern naming fewer than three parts, such as "MM/yyyy", gets the whole default order
@@ -91,8 +124,8 @@
 // ends with a separator.
 std::optional<std::vector<std::string_view>> digitRuns(std::string_view shown) {
     std::vector<std::string_view> runs;
-    // Both ends must be digits, so "19/3/" is refused; a letter anywhere, as in "19 Mar 2027", is
-    // refused by the loop.
+    // Both ends must be digits, so "19/3/" gives nothing; a letter anywhere, as in "19 Mar 2027",
+    // is refused by the loop. Such text is a date only where the pattern has it: runsAsWritten.
     if (shown.empty() || !isDigit(shown.front()) || !isDigit(shown.back())) {
         return std::nullopt;
     }
@@ -111,6 +144,56 @@
         } else {
             ++i;
         }
+    }
+    return runs;
+}
+
+// The runs of digits in a date written with the pattern's own text before, between and after its
+// parts, such as "2027. 03. 19." for "yyyy. MM. dd."; none where the text departs from the
+// pattern. Blanks are ignored in both.
+std::vector<std::string_view> runsAsWritten(std::string_view shown,
+                                            const std::vector<PatternPiece>& pieces) {
+    std::vector<std::string_view> runs;
+    const auto skipBlanks = [&shown] {
+        while (!shown.empty() && isBlank(shown.front())) {
+            shown.remove_prefix(1);
+        }
+    };
+    bool afterPart = false;
+    for (const PatternPiece& piece : pieces) {
+        if (piece.part) {
+            // Parts with no text between them, as in "yyMMdd.", share one run of digits.
+            if (afterPart) {
+                continue;
+            }
+            afterPart = true;
+            skipBlanks();
+            std::size_t length = 0;
+            while (length < shown.size() && isDigit(shown[length])) {
+                ++length;
+            }
+            if (length == 0) {
+                return {};
+            }
+            runs.push_back(shown.substr(0, length));
+            shown.remove_prefix(length);
+            continue;
+        }
+        afterPart = false;
+        for (const char c : piece.literal) {
+            if (isBlank(c)) {
+                continue;
+            }
+            skipBlanks();
+            if (shown.empty() || shown.front() != c) {
+                return {};
+            }
+            shown.remove_prefix(1);
+        }
+    }
+    // Text left over after the last piece is not the pattern's.
+    if (!shown.empty()) {
+        runs.clear();
     }
     return runs;
 }
@@ -220,12 +303,13 @@
 
 std::optional<std::chrono::year_month_day> readShownDate(std::string_view text,
                                                          std::string_view pattern) {
-    const std::optional<std::vector<std::string_view>> typed = digitRuns(trimmed(text));
-    if (!typed) {
-        return std::nullopt;
-    }
-    const std::array<Part, 3> order = partOrder(pattern);
-    std::vector<std::string_view> runs = *typed;
+    const std::string_view shown = trimmed(text);
+    const std::vector<PatternPiece> pieces = patternPieces(pattern);
+    const std::array<Part, 3> order = partOrder(pieces);
+    const std::optional<std::vector<std::string_view>> typed = digitRuns(shown);
+    // Figures may be parted by any separators; words, and text before or after the figures, must
+    // be the pattern's own.
+    std::vector<std::string_view> runs = typed ? *typed : runsAsWritten(shown, pieces);
     // Only an unbroken run of six or eight digits is split; seven digits stay one run and are
     // refused below.
     if (runs.size() == 1 && (runs[0].size() == 6 || runs[0].size() == 8)) {
@@ -276,39 +360,28 @@
         return std::string(digits.size() < width ? width - digits.size() : 0, '0') + digits;
     };
     std::string out;
-    bool quoted = false;
-    for (std::size_t i = 0; i < pattern.size();) {
-        const char c = pattern[i];
-        std::size_t count = 1;
+    const auto positive = static_cast<unsigned>(year < 0 ? -year : year);
+    for (const PatternPiece& piece : patternPieces(pattern)) {
+        if (!piece.part) {
+            out += piece.literal;
+            continue;
+        }
         // The length of the run of one letter picks the width, so "dd" pads the day to two digits
         // while "d" does not pad it.
-        while (i + count < pattern.size() && pattern[i + count] == c) {
-            ++count;
-        }
-        if (c == '\'') {
-            quoted = !quoted;
-            ++i;
-            continue;
-        }
-        if (quoted || (c != 'd' && c != 'M' && c != 'y')) {
-            out += c;
-            ++i;
-            continue;
-        }
-        // A weekday's or month's name ("ddd", "MMM") is no short date's: the weekday is left
-        // out, the month written in two digits.
-        if (c == 'd' && count <= 2) {
-            // "ddd" and longer match no branch, and the whole run is skipped by the step below.
-            out += padded(day, count);
-        } else if (c == 'M') {
-            out += padded(month, std::min<std::size_t>(count, 2));
-        } else if (c == 'y') {
+        switch (*piece.part) {
+        case Part::day:
+            out += padded(day, piece.count);
+            break;
+        case Part::month:
+            // A month's name ("MMM") is no short date's: the month is written in two digits.
+            out += padded(month, std::min<std::size_t>(piece.count, 2));
+            break;
+        case Part::year:
             // "yy" writes the last two digits (2027 gives "27"); any other count writes at least
             // four digits.
-            const auto positive = static_cast<unsigned>(year < 0 ? -year : year);
-            out += count == 2 ? padded(positive % 100, 2) : padded(positive, 4);
-        }
-        i += count;
+            out += piece.count == 2 ? padded(positive % 100, 2) : padded(positive, 4);
+            break;
+        }
     }
     return out;
 }
